The screen fit tests give each engine one screen size and keep it until the test ends, so nothing checks what happens when the window is resized while a scene runs. Please cover that for the three fitters. The background must cover the camera's view again after a resize, with its proportions and its chosen picture kept. The map keeps its fit while it stays in view and takes the new one when it is shown again. The ratio fitter keeps the fit it made at its start. Program behaviour stays as it is.

The comment above `engineOf` states the present limit of these tests: the fitters go by the size of the screen, so a test makes a new engine for each size. `engineOf` writes the width and height into the configuration and calls `createEngine`, and that size holds for as long as the engine lives. Every fitter is therefore tested only on a screen that has had one size from its first frame.

That leaves a real gap, because the three fitters react differently to a resize. `ScaleScreenScript` is documented to fit again whenever the window changes size. `MultiResolution` fits each time its object is shown, from `OnEnable`. `Screenresuluton` overrides only `Start`, so it fits once. A mistake in how any of them reacts to a resize would pass today's tests, since a fit at an unchanged size looks the same in all three cases.

Making another engine for the second size does not help. A new engine starts with a new scene, so the fitter in it runs its first fit again. What I need is one scene, already fitted, whose screen then reports different numbers.

The engine already has a place for this. `screenWidth()` and `screenHeight()` ask the installed `Surface` and fall back on the configured size when there is none, and the first `Surface` installed becomes the engine's. The quiet configuration turns the display off, so that place is free. A small `Surface` in the test file whose size can be set is enough.

I considered changing the configuration of the running engine instead, but `config()` returns a const reference, and casting that away would test a path the game never takes. Turning on the real display would bring in the renderer for the sake of two integers. A test class derived from `engine::Surface` uses the public interface and needs no change outside this file.

`TestWindow` implements the four pure virtual functions of `Surface`. `width()` and `height()` return what `resize` last stored. `frameSeconds()` returns a sixtieth of a second and `realTime()` returns false, so the clock follows frame time. `windowOn` creates the window at the engine's current size, so installing it alone changes nothing that a fitter could notice. The engine owns the window, and the returned reference is valid as long as the engine is.

For the background I extend the existing test rather than build the same scene twice. By its last check the camera, the four sprites and the fitter are in place and the first fit is verified. Installing a module is allowed outside a frame, so the window can be added at that point. The loop then resizes it, runs one frame and looks at the result.

The sizes in that loop are chosen so that each side of the art decides at least once. The camera's view is 10 units high. At 540 by 900 the aspect is 0.6, so the view is 6 units wide, and art of 9 to 16 must be 6 wide and about 10.67 high to cover it. If the fitter did not run again, the background would stay 5.625 wide and leave bare strips at the sides. At present no check would notice that.

At 960 by 540 the view is 160/9 units wide, about 17.78, and the background grows to about 31.6 high. Going from there to 540 by 1200 makes the view only 4.5 wide, so the height decides and the background returns to 5.625 by 10. Having the largest fit come before the smallest also catches a fitter that only grows the sprite, or that multiplies onto the previous scale instead of setting a fresh one.

Two more checks belong in the same loop. `camera.aspect()` must equal the new width over height, because the fitter sets the aspect explicitly and a stale value would distort the view. The renderer must also still show the picture picked at the start, since a resize is no reason for the player to see another background.

The map needs a sequence, not a loop. It starts at 540 by 960, where the camera travel is 84, the scale 0.94 and the height 0.15. After a resize to 540 by 2160 and one frame these values must stand, because the map was in view throughout. Hiding and showing it then gives 76, 0.84 and 0.45, with no frame in between.

There is one edge case worth adding to that sequence. Above 2960 pixels the height table has no row and nothing changes. On a new object this shows as scale 1 and height 0, but on a map fitted before it should mean that the last fit stays. So I hide the map, resize to 540 by 3000, show it, and expect 76, 0.84 and 0.45 once more. The code of `setScale` probably just returns when there is no row, which is what the rule's description says.

For the ratio fitter, checking only that the scale stays the same would prove little, because it would also hold if the resize never reached the engine. I therefore start a second fitter after the resize. The first cube, fitted at 1080 by 1800, keeps about 1.0444, while the late cube, fitted at 1080 by 2340, gets about 0.8612. The second value shows that the new size was really in force in that frame.

Two comments have to follow. The one above `engineOf` should speak of starting sizes, since a resize no longer needs a new engine, and the file's opening line should mention the window that changes size. The existing checks stay as they are, and tests that do not call `windowOn` keep running on the configured size. I do not cover the camera's growth above the ad strip under a resize, because the expected numbers would depend on the strip height the component uses, which still has to be checked.

@@ -1,4 +1,5 @@
-// The screen fitters and decorations on real objects, on screens of several sizes.
+// The screen fitters and decorations on real objects, on screens of several sizes and in a window that
+// changes its size while the scene runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "menus/screenfit/ScreenFitRules.h"
 #include "menus/screenfit/Screenresuluton.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/EngineFixture.h"
 
@@ -19,12 +21,35 @@
 
 namespace {
 
-// The fitters go by the size of the screen, so a test makes a new engine for each size it tries.
+// The fitters go by the size of the screen, so a test makes a new engine for each size it starts at.
 std::unique_ptr<engine::Engine> engineOf(int w, int h) {
     engine::EngineConfig config = testsupport::quietConfig();
     config.width = w;
     config.height = h;
     return engine::createEngine(config);
+}
+
+// A window that a test resizes between frames. It stands where the display would, which the quiet
+// configuration leaves out, so the engine takes its screen size from here.
+class TestWindow final : public engine::Surface {
+public:
+    TestWindow(int w, int h) : width_(w), height_(h) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    double frameSeconds() override { return 1.0 / 60; }
+    bool realTime() const override { return false; }
+    void resize(int w, int h) {
+        width_ = w;
+        height_ = h;
+    }
+
+private:
+    int width_, height_;
+};
+
+// Gives the engine a window of the size it already has; the engine owns it.
+TestWindow& windowOn(engine::Engine& eng) {
+    return eng.install(std::make_unique<TestWindow>(eng.screenWidth(), eng.screenHeight()));
 }
 
 }  // namespace
@@ -48,6 +73,24 @@
         EXPECT_NEAR(cube.transform().localScale().y, c.scale, 0.001f);
         EXPECT_FLOAT_EQ(cube.transform().localScale().z, 1);
     }
+}
+
+TEST(ScreenFit, TheRatioFitterKeepsTheFitOfTheWindowItStartedIn) {
+    auto eng = engineOf(1080, 1800);
+    TestWindow& window = windowOn(*eng);
+    engine::GameObject& cube = eng->activeScene().create("Cube");
+    eng->activeScene().create("Fitter").add<Screenresuluton>().cube = cube;
+    eng->frame(1.0 / 60);
+    EXPECT_NEAR(cube.transform().localScale().x, 1.0444f, 0.001f);
+    window.resize(1080, 2340);
+    // A second fitter starts after the resize: its cube shows that the new size is in force.
+    engine::GameObject& late = eng->activeScene().create("LateCube");
+    eng->activeScene().create("LateFitter").add<Screenresuluton>().cube = late;
+    eng->frame(1.0 / 60);
+    EXPECT_NEAR(cube.transform().localScale().x, 1.0444f, 0.001f);
+    EXPECT_NEAR(cube.transform().localScale().y, 1.0444f, 0.001f);
+    EXPECT_NEAR(late.transform().localScale().x, 0.8612f, 0.001f);
+    EXPECT_NEAR(late.transform().localScale().y, 0.8612f, 0.001f);
 }
 
 TEST(ScreenFit, TheHeightFitterSetsTheMapCameraTravelScaleAndHeight) {
@@ -85,6 +128,33 @@
     map.setActive(true);  // as the level view opens, from a routine after the frame's updates
     EXPECT_FLOAT_EQ(map.transform().localScale().x, 0.94f);
     EXPECT_FLOAT_EQ(map.transform().position().y, 0.15f);
+}
+
+TEST(ScreenFit, AMapTakesTheFitOfAResizedWindowWhenItIsShownAgain) {
+    auto eng = engineOf(540, 960);
+    TestWindow& window = windowOn(*eng);
+    CameraMovement& camera = eng->activeScene().create("Camera").add<CameraMovement>();
+    engine::GameObject& map = eng->activeScene().create("Map");
+    map.add<MultiResolution>();
+    const auto expectFit = [&](const char* when, float distance, float scale, float y) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera.distance, distance);
+        EXPECT_FLOAT_EQ(map.transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(map.transform().position().y, y);
+    };
+    eng->frame(1.0 / 60);
+    expectFit("first shown", 84, 0.94f, 0.15f);
+    window.resize(540, 2160);
+    eng->frame(1.0 / 60);
+    expectFit("resized in view", 84, 0.94f, 0.15f);
+    map.setActive(false);
+    map.setActive(true);
+    expectFit("shown again", 76, 0.84f, 0.45f);
+    // No row of the table reaches 3000, so the map keeps the fit it had, not that of a new object.
+    map.setActive(false);
+    window.resize(540, 3000);
+    map.setActive(true);
+    expectFit("shown above the table", 76, 0.84f, 0.45f);
 }
 
 TEST(ScreenFit, TheBackgroundFitterCoversTheCameraViewAndBackgroundsPickOneOfFour) {
@@ -115,6 +185,25 @@
     EXPECT_GE(skies.id, 0);
     EXPECT_LE(skies.id, 3);
     EXPECT_EQ(renderer.sprite, skies.backgroundSprites[static_cast<std::size_t>(skies.id)]);
+
+    // The window now changes size under the running scene. The view stays 10 units high, and the art,
+    // 9 to 16, must cover it: by its width at the first two sizes, by its height at the last, where
+    // the view is only 4.5 wide.
+    const engine::Sprite picked = renderer.sprite;
+    TestWindow& window = windowOn(*eng);
+    struct Resize {
+        int w, h;
+        float worldWidth;
+    };
+    for (Resize r : {Resize{540, 900, 6}, Resize{960, 540, 160.0f / 9}, Resize{540, 1200, 5.625f}}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << r.w << "x" << r.h);
+        window.resize(r.w, r.h);
+        eng->frame(1.0 / 60);
+        EXPECT_NEAR(camera.aspect(), static_cast<float>(r.w) / static_cast<float>(r.h), 1e-4f);
+        EXPECT_NEAR(renderer.worldSize().x, r.worldWidth, 0.02f);
+        EXPECT_NEAR(renderer.worldSize().y, r.worldWidth * 16 / 9, 0.02f);
+        EXPECT_EQ(renderer.sprite, picked);  // a resize picks no other background
+    }
 }
 
 TEST(ScreenFit, TheTwoTurnsRunAtTheirSpeeds) {
